When a chip agent forgets to override one of the hooks that need hardware, the agent stops with "This function must be implemented by derived class". The place reported with that text is the same whichever of the eleven hooks was called, so the developer has to find the missing override with a debugger or by comparing method lists. The stop should report the source location of the hook that was actually called. The message text must stay as it is, and an agent run with FAL_NOOP_AGENT set must keep getting the same neutral results from these hooks.

Eleven hooks here have no usable default, from doAllocateSharableMulticastGroup to routeLastAccessedTime. Each of them calls requiredHook() and then, if that call returns, answers with a placeholder: 0, a null transaction, route handle 0, 0.0 or nothing. requiredHook decides between two outcomes. With FAL_NOOP_AGENT set it returns, and otherwise it stops the agent through falAssert with the text "This function must be implemented by derived class".

The weakness is in the stop. requiredHook() takes no arguments, so it has no means of knowing which hook called it. falAssert reports its caller's place through default arguments built on __builtin_FILE and __builtin_LINE, and its caller in this case is requiredHook itself. All eleven hooks therefore produce the same text with the same place. "This function" in the message refers to a function that the report never identifies.

This matters most to the person who writes a new chip agent. The base class compiles and links without a complaint when an override is missing, or when an override has a slightly wrong signature and lacks the override keyword. The mistake only shows when the switch code reaches the hook, and some hooks are reached late: doDeleteOifSet, for example, may run only when a group's zombie lifetime has ended. At that point the developer should learn at once which hook is at fault.

The mechanism for a better report already exists. falAssert has an overload that takes the text, a file and a line, and it is public and static. If each hook passes its own position down, the report points into the body of the hook that was called. The position can be captured in the same way falAssert captures it, with __builtin_FILE() and __builtin_LINE() as default arguments, because these are evaluated where the call stands. The base class avoids std::source_location because one of the supported compiler and library pairs lacks it, so I avoid it too.

The most direct alternative is to give requiredHook those default arguments. It is a shared function declared in its own header, though, and probably serves other hook objects as well, so I want to leave its signature alone. Another alternative is to call falAssert in each hook and drop requiredHook altogether. That would copy the whole no-op rule into this file, including the question of what counts as set when the variable is present but empty, and the two copies could drift apart.

I choose a small file-local function, missingHook, that sits in front of requiredHook. It looks up FAL_NOOP_AGENT. When the variable is absent from the environment, requiredHook is bound to stop the agent, so missingHook stops it first, with the same text and with the hook's file and line. When the variable is present with any value, missingHook calls requiredHook and lets it decide as it does today. The only case that missingHook settles itself is the one whose outcome is already certain.

The price is that the variable name and the message text now stand in this file as well as behind requiredHook. I keep each as a named constant with a comment that says whose value it repeats. If the shared text is ever reworded, a stop from here keeps the old wording until the constant follows. That is a mild failure, and a test on the message text would reveal it.

Seven of the eleven hooks return a value, and they all have the same two-statement shape of a call followed by a literal. I fold that shape into a template, missingHookAnswer, which takes the neutral answer, calls missingHook and returns the answer. Each such hook then has one statement that holds both its location and its neutral result. The template needs its own file and line defaults and has to pass them on explicitly. If it called missingHook() without arguments, every value-returning hook would report a line inside the template, which is the present problem again in another place.

For the same reason the call has to stand in each hook's own body, and I say so in the comment above the section. I give the two helpers different names instead of overloading one name. The first parameter of missingHook is a char const*, and a literal 0 converts to a null pointer, so an overload set that also accepts a neutral 0 would be needlessly easy to misread.

Take an agent that overrides everything except doDeleteOifSet, running without FAL_NOOP_AGENT, and a call of doDeleteOifSet(17). At present the hook calls requiredHook(), and the report carries the fixed text and a place inside requiredHook. With missingHook() in the hook, the report carries the same text and the line of the missingHook() call in doDeleteOifSet. A missing doDeleteRoute gives a different line, so the two mistakes can be told apart.

Now take the same base object with FAL_NOOP_AGENT set to 1 and a call of doAllocateRoute. At present requiredHook returns and the hook answers MrouteLib::RouteHandle(0). Afterwards missingHook finds the variable, calls requiredHook, which returns, and missingHookAnswer hands back the same MrouteLib::RouteHandle(0). The handle stays 0 and not the invalid all-ones value, which matters because the switch treats the invalid handle as a refused route. The group hooks still answer 0, and the transaction hooks still answer null.

The variable is read on every call today, and that has to remain so, because a test may set and clear it within one process. missingHook therefore calls std::getenv each time and caches nothing. In a no-op run this costs one extra environment lookup per hook call, which is acceptable in a mode that programs no hardware. An agent that overrides these hooks without calling the base versions never reaches this code, so it pays nothing.

The types need a little care. missingHookAnswer<std::uint32_t>(0) and missingHookAnswer<XactPtr>(nullptr) name their result type, because deduction would otherwise produce int and std::nullptr_t. The route handle is already typed, so deduction suffices there. In the call to falAssert, a text, a file and a line can only match the overload without the condition, since an int line does not convert to the char const* that the other overload expects in third position. std::getenv needs the <cstdlib> header.

A test should pin two things. With FAL_NOOP_AGENT unset, calling two different hooks on a helper that overrides neither should stop with the unchanged text and with two different lines; how the fatal handler exposes the place to a test still has to be checked. With the variable set, all eleven hooks should return the neutral results they return now. It is worth covering both a void hook and a value-returning hook in the first case, because the latter passes its location through one more function.

@@ -1,14 +1,44 @@
 /*
  * Implements the helper's two counter key sets and the default bodies of its hooks. Every key-set
  * change goes through keyIs or keyDel, which notify only when the set reports a real change. Hooks
- * with usable defaults return neutral answers; hooks that need hardware call requiredHook and then
- * return a placeholder result.
+ * with usable defaults return neutral answers. Hooks that need hardware go through missingHook, which
+ * stops the agent with the place of the hook that was called, or, for an agent run without hardware,
+ * lets the hook return a placeholder result.
  */
 #include "model/AsyncMrouteHelper.h"
+
+#include <cstdlib>
 
 #include "model/RequiredHook.h"
 
 namespace FalHelper {
+
+namespace {
+
+// The variable requiredHook looks at to tell an agent that runs without hardware.
+constexpr char const* kNoopAgentVariable = "FAL_NOOP_AGENT";
+
+// The text requiredHook stops the agent with; a stop from this file reads the same.
+constexpr char const* kMissingHookText = "This function must be implemented by derived class";
+
+// What a hook does when the agent had to override it and did not. requiredHook cannot tell which hook
+// called it, so the stop it is bound to make without the variable is made here instead, with the place
+// of the hook: the defaults are evaluated where missingHook is called. With the variable present, the
+// decision stays with requiredHook. The variable is read on every call, as requiredHook does.
+void missingHook(char const* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (std::getenv(kNoopAgentVariable) == nullptr) Fal::FalBaseHelper::falAssert(kMissingHookText, file, line);
+  requiredHook();
+}
+
+// The same for a hook that returns something: answers neutral when missingHook returns. The place is
+// taken here and passed on, so that it is the hook's and not this function's.
+template <class Result>
+Result missingHookAnswer(Result neutral, char const* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  missingHook(file, line);
+  return neutral;
+}
+
+}  // namespace
 
 // Both table references are stored as passed, null included.
 AsyncMrouteHelper::AsyncMrouteHelper(Vex::Name name, Vex::Ptr<FlexCounters::CounterKeyTable> activeCounterKeyTable,
@@ -85,52 +115,47 @@
 void AsyncMrouteHelper::doScheduleVerify() {}
 
 // ---- hooks an agent with hardware must override ----
+//
+// Each hook calls missingHook or missingHookAnswer in its own body, because the line of that call is
+// the place a stop reports. The argument of missingHookAnswer is the hook's neutral answer.
 
 std::uint32_t AsyncMrouteHelper::doAllocateSharableMulticastGroup(MrouteLib::RouteKeyInfo const&, OifSetPtr, XactPtr, bool) {
-  // When requiredHook returns, the hook answers the neutral 0.
-  requiredHook();
-  return 0;
+  return missingHookAnswer<std::uint32_t>(0);
 }
 
 std::uint32_t AsyncMrouteHelper::doAllocateFixedMulticastGroup(OifSetPtr, XactPtr, std::uint32_t) {
-  requiredHook();
-  return 0;
+  return missingHookAnswer<std::uint32_t>(0);
 }
 
-void AsyncMrouteHelper::doUpdateMulticastGroupInPlace(OifSetPtr, std::uint32_t) { requiredHook(); }
+void AsyncMrouteHelper::doUpdateMulticastGroupInPlace(OifSetPtr, std::uint32_t) { missingHook(); }
 
 AsyncMrouteHelper::XactPtr AsyncMrouteHelper::doGetXactForOifSet(std::uint32_t) {
-  requiredHook();
-  return nullptr;
+  return missingHookAnswer<XactPtr>(nullptr);
 }
 
 std::uint32_t AsyncMrouteHelper::doGetXactFailureReason(XactPtr, MrouteXactType) {
-  requiredHook();
-  return 0;
+  return missingHookAnswer<std::uint32_t>(0);
 }
 
-void AsyncMrouteHelper::doDeleteOifSet(std::uint32_t) { requiredHook(); }
+void AsyncMrouteHelper::doDeleteOifSet(std::uint32_t) { missingHook(); }
 
 MrouteLib::RouteHandle AsyncMrouteHelper::doAllocateRoute(IpGenRouteKey const&, Bridging::VlanIdOrNone, bool,
                                                           Memtab::Multicast::Fib::RpaIndex, std::uint32_t, bool) {
-  requiredHook();
   // The placeholder is handle 0, not the invalid all-ones handle.
-  return MrouteLib::RouteHandle(0);
+  return missingHookAnswer(MrouteLib::RouteHandle(0));
 }
 
-void AsyncMrouteHelper::doSetMtableOifSet(MrouteLib::RouteHandle, std::uint32_t, XactPtr) { requiredHook(); }
+void AsyncMrouteHelper::doSetMtableOifSet(MrouteLib::RouteHandle, std::uint32_t, XactPtr) { missingHook(); }
 
 AsyncMrouteHelper::XactPtr AsyncMrouteHelper::doGetXactForIngress(MrouteLib::RouteHandle) {
-  requiredHook();
-  return nullptr;
+  return missingHookAnswer<XactPtr>(nullptr);
 }
 
-void AsyncMrouteHelper::doDeleteRoute(MrouteLib::RouteHandle) { requiredHook(); }
+void AsyncMrouteHelper::doDeleteRoute(MrouteLib::RouteHandle) { missingHook(); }
 
 Vex::Seconds AsyncMrouteHelper::routeLastAccessedTime(MrouteLib::RouteHandle) {
-  requiredHook();
   // 0.0, the value that stands for never accessed.
-  return 0.0;
+  return missingHookAnswer<Vex::Seconds>(0.0);
 }
 
 }  // namespace FalHelper
